The GraphWidget tests never give the input a compareVersion, so the widget always draws the comparison overlays anew. The path that lays kept overlay pixels over a new live curve is never compared with a fresh repaint, and a stale or missing overlay there would go unnoticed.

Please cover that path. The existing sequence of redraws should hold with and without kept overlays. Further cases should cover live curves moving beneath kept overlays, comparison records changing with and without a new version, and a change of size, device count, display mode or range under an unchanged version.

EveryRedrawLeavesThePictureOfAFreshRepaint builds its own comparison records and names, sets compareCount and compareSel in its steps, and never touches compareVersion. That field defaults to 0 in GraphInput, and 0 means that the caller keeps no version, so nothing of the overlays is kept between redraws. OverlayKeyOf is documented to return an empty key in that case. The long sequence of steps therefore says nothing about the overlay cache.

That matters because the cached path is where stale pixels are most likely. With a version set, the widget draws the overlays once, keeps their pixels, and on a tick lays them over the newly drawn live curve. On a tick it also restores only the tiles that the last picture's changing parts covered. An error in either part would leave a gap in an overlay or a piece of an old curve, and the present sequence would still pass.

The reference is already the right one. RenderGraphImage draws the same input from nothing, and the widget promises that its image is always the picture of the input last rendered. A compareVersion is only a hint about what may be kept, so it must not change that picture as long as the caller keeps it honestly. I can therefore reuse the same comparison and only need inputs that reach the cache.

The cheapest large gain is to run the existing steps again with a version. The loop currently covers two sizes, 782 by 570 and 1200 by 640. I make it four passes: both sizes with no version, then both with one. The first two passes are the same as today, so no existing check is lost, and the pixel loop that reports the place of a difference stays as it is.

The version has to behave as a real caller's would. GraphInput says that it changes whenever the records, their count or the highlight change. Two of the steps do that: the one that sets nine overlays with layer 4 selected, and the one that goes down to two overlays with none selected. OverlayKey also holds the count and the selection, so the test would probably pass without a new version there, but it would then feed the widget an input that breaks the contract. Both steps therefore advance the version by versionStep.

versionStep is 0 in the passes without a version and 1 in the others, so the same step code serves both. In a pass without one, compareVersion starts at 0 and stays 0 after both steps. In a pass with one it starts at 1, becomes 2 with the nine overlays and 3 when they are cut to two. The later range changes leave it at 3, so there the widget has to notice the new frame by itself.

Each pass creates a new widget, so starting again at version 1 in the fourth pass cannot collide with pixels kept in the third. The input still carries over from one pass to the next, as it did between the two sizes, and I adjust the comment to say so for every later pass. A SCOPED_TRACE says whether the overlays were kept, because the failure message by itself gives only the step, the width and the pixel.

The new cases need the same records and names, so I move both into the fixture and add an OverlaidInput that builds on Input. The values stay the same: layer k of a slot is flat at 300 + 40 * (k - 1) counts, and every name has its own length. I keep supplying names with the overlays, since the legend reads compareNames for each of them and an empty span would test something else.

The first new case moves the live curve beneath nine kept overlays. The live counts go through 340, 2048, 620 and 0. In a client 570 pixels high the plot is 500 pixels tall with its bottom at 530, so 340 counts lie on row 489 and 620 on row 455, exactly where the second and ninth overlays lie. The live curve is therefore covered by an overlay, leaves it, is covered by another and leaves again. Those are the moments when a restored tile could lose overlay pixels.

Comparing with a fresh picture cannot show that the cache was used at all, because a widget that redrew the overlays every time would also pass. So the same case then fills compare[0] with 3000 counts while the version stays at 1. The render comment says that overlays whose key has not changed come from their kept pixels, so the picture must stay the earlier one, with the first overlay on row 494. I take that reference from RenderGraphImage before changing the record, which makes it independent of the widget's own image.

After that the version goes to 2, and the picture must differ from the earlier one and equal a fresh repaint, with the first overlay now on row 164. Under the present tests no input behaves like this: with version 0, the new record would show at the very next render. The two halves together pin down both directions, that an unchanged version keeps the pixels and that a new one drops them.

The second new case covers everything else that the kept pixels depend on. The size and the range are part of GraphFrame, while the device count and the display mode stand directly in OverlayKey. A caller has no reason to change the version for any of these, so the case holds it at 1 throughout and compares after each change. If one of them dropped out of the key, old overlays would lie over a new plot.

Two details keep that case from passing by accident. Within a layer, the flat records are equal for every device slot, so drawing a second device would add overlay curves on the same pixels. I therefore give the first overlay of slot 1 its own level of 3000 counts. Display mode 1 shows the white references, which are 4095 by default, so the overlays move away from their data rows. For the larger size I set baseWidth to 782, which stretches the wavelength axis at 1200 pixels as well.

I leave drawTick alone. It needs a native window to send to, and on the offscreen platform that the tests use no presenter is created, so it would only return false. I also considered a single parameterised test for everything, but the long sequence depends on the order of its steps, while the new cases need to hold the version still on purpose. Keeping them apart makes it clear which promise a failure breaks.

@@ -45,7 +45,36 @@
         return in;
     }
 
+    // The same input with the comparison records and their names. A test sets compareCount, and
+    // compareVersion as well when the widget is to keep the overlays' pixels.
+    plot::GraphInput OverlaidInput() const {
+        plot::GraphInput in = Input();
+        in.compare = compare;
+        in.compareNames = names;
+        return in;
+    }
+
+    static std::vector<CMeasureData> FlatOverlays() {
+        std::vector<CMeasureData> flat(100);
+        for (std::size_t i = 0; i < flat.size(); ++i) {
+            // Flat curves 40 counts apart, about five rows, so that one left behind shows up on
+            // rows of its own.
+            flat[i].m_data.fill(300.0 + 40.0 * static_cast<double>(i % 10));
+        }
+        return flat;
+    }
+    static std::vector<std::string> OverlayNames() {
+        std::vector<std::string> made;
+        for (int k = 1; k <= 9; ++k) {
+            // Every name has another length, so the legend entries differ in width as well.
+            made.push_back("overlay_" + std::string(static_cast<std::size_t>(k), 'x') + ".lvtdata");
+        }
+        return made;
+    }
+
     std::vector<CMeasureData> live;
+    std::vector<CMeasureData> compare = FlatOverlays();
+    std::vector<std::string> names = OverlayNames();
 };
 
 TEST_F(GraphWidgetTest, ResizeRendersAFullRedrawFromTheSourceAndPaintsIt) {
@@ -100,22 +129,12 @@
 // a fresh repaint of the same input gives: nothing of an earlier range, overlay, read-out, time
 // stamp or legend may stay behind.
 TEST_F(GraphWidgetTest, EveryRedrawLeavesThePictureOfAFreshRepaint) {
-    std::vector<CMeasureData> compare(100);
-    for (std::size_t i = 0; i < compare.size(); ++i) {
-        // Flat curves 40 counts apart, about five rows, so that one left behind shows up on rows
-        // of its own.
-        compare[i].m_data.fill(300.0 + 40.0 * static_cast<double>(i % 10));
-    }
-    std::vector<std::string> names;
-    for (int k = 1; k <= 9; ++k) {
-        // Every name has another length, so the legend entries differ in width as well.
-        names.push_back("overlay_" + std::string(static_cast<std::size_t>(k), 'x') + ".lvtdata");
-    }
+    // Added to compareVersion by the steps that change the overlays: 1 in the passes that keep a
+    // version, 0 in those that leave it at 0.
+    std::uint64_t versionStep = 0;
     std::string stamp = "2024/05/06 07:08:09 with a long tail";
-    plot::GraphInput in = Input();
+    plot::GraphInput in = OverlaidInput();
     in.deviceCount = 2;
-    in.compare = compare;
-    in.compareNames = names;
     in.timeStamp = stamp;
     in.baseWidth = 782;
     live[1].m_data.fill(0.0);
@@ -132,6 +151,7 @@
          [&] {
              in.compareCount = 9;
              in.compareSel = 4;
+             in.compareVersion += versionStep;
          }},
         {"cursors with long read-outs",
          [&] {
@@ -147,6 +167,7 @@
          [&] {
              in.compareCount = 2;
              in.compareSel = -1;
+             in.compareVersion += versionStep;
          }},
         {"the head of another range",
          [&] {
@@ -169,9 +190,20 @@
              in.deviceCount = 2;
          }},
     };
-    // The input is not reset between the sizes. The second widget starts from the state the first
-    // pass ended in, with two overlays and both cursors on.
-    for (const QSize size : {QSize(782, 570), QSize(1200, 640)}) {
+    struct Pass {
+        QSize size;
+        std::uint64_t versionStep;
+    };
+    // Without a compareVersion the widget keeps nothing of the overlays; with one it lays their
+    // kept pixels over the new curves, and the picture must be the same. Apart from the version
+    // the input is not reset between the passes: every later widget starts from the state the
+    // pass before it ended in, with two overlays and both cursors on.
+    for (const Pass& pass : {Pass{QSize(782, 570), 0}, Pass{QSize(1200, 640), 0},
+                             Pass{QSize(782, 570), 1}, Pass{QSize(1200, 640), 1}}) {
+        const QSize size = pass.size;
+        versionStep = pass.versionStep;
+        in.compareVersion = versionStep;
+        SCOPED_TRACE(versionStep == 0 ? "overlays not kept" : "overlays kept");
         GraphWidget widget;
         widget.resize(size);
         widget.render(in);
@@ -194,6 +226,62 @@
     }
 }
 
+TEST_F(GraphWidgetTest, KeptOverlaysLieOverEachNewLiveCurveUntilTheVersionChanges) {
+    const QSize size(782, 570);
+    plot::GraphInput in = OverlaidInput();
+    in.compareCount = 9;
+    in.compareVersion = 1;
+    GraphWidget widget;
+    widget.resize(size);
+    widget.render(in);
+    // 340 and 620 are the counts of the second and the ninth overlay, so the live curve goes
+    // under a kept one and comes out again, twice.
+    for (const double counts : {340.0, 2048.0, 620.0, 0.0}) {
+        live[0].m_data.fill(counts);
+        widget.render(in);
+        EXPECT_EQ(widget.image(), RenderGraphImage(in, size)) << counts;
+    }
+
+    // A record changed under the same version is not looked at: this shows that the pixels above
+    // were the kept ones. A new version takes the record up.
+    const QImage before = RenderGraphImage(in, size);
+    compare[0].m_data.fill(3000.0);
+    widget.render(in);
+    EXPECT_EQ(widget.image(), before);
+    ++in.compareVersion;
+    widget.render(in);
+    EXPECT_NE(widget.image(), before);
+    EXPECT_EQ(widget.image(), RenderGraphImage(in, size));
+}
+
+// The overlays' pixels also depend on things that leave the compareVersion as it is; the widget
+// has to notice those by itself.
+TEST_F(GraphWidgetTest, KeptOverlaysAreRedrawnForAnotherPlotUnderTheSameVersion) {
+    // The first overlay of device slot 1, which would otherwise lie on that of slot 0.
+    compare[10].m_data.fill(3000.0);
+    plot::GraphInput in = OverlaidInput();
+    in.baseWidth = 782;
+    in.compareCount = 9;
+    in.compareVersion = 1;
+    GraphWidget widget;
+    const auto expectFresh = [&](QSize size, const char* what) {
+        widget.resize(size);
+        widget.render(in);
+        EXPECT_EQ(widget.image(), RenderGraphImage(in, size)) << what;
+    };
+    expectFresh(QSize(782, 570), "first picture");
+    expectFresh(QSize(1200, 640), "larger and stretched");
+    in.deviceCount = 2;
+    expectFresh(QSize(1200, 640), "second device");
+    in.displayMode = 1;  // the white references in place of the data
+    expectFresh(QSize(1200, 640), "other display mode");
+    for (CMeasureData& r : live) {
+        r.m_count = 411;
+    }
+    in.rangeMin = 640;
+    expectFresh(QSize(1200, 640), "other range");
+}
+
 TEST_F(GraphWidgetTest, AChangeOfRangeRepaintsTheColourBarAndTheLabels) {
     GraphWidget widget;
     widget.resize(782, 570);
